A peer that connects to the TLS port and hangs up before it is looked at, as a port probe or a simple reachability check does, is still treated as a handshake candidate. It counts towards its address's limit of simultaneous handshakes, so a real client from the same address can be turned away because of it. A connection that has already ended with nothing to read should be closed at once and quietly, without taking a place. Blocked addresses must still be reported as refused, and peers that are merely slow or have already sent something must be handled as before.

After the block list, incomingConnection goes straight to the per-address count. Nothing at that point asks whether the peer is still there. A descriptor only shows that a connection was accepted; by the time this function runs, the other end may have closed it. A port probe or a plain reachability check does exactly that: it connects, sends nothing and hangs up. No TLS handshake can come of such a descriptor, yet it competes for a place like any other.

The cost falls on the places. At most 16 handshakes run at once for one address, and in all the oldest one gives way to a newcomer once max_handshakes is reached. A dead connection that gets past the count probably holds its place until Qt delivers the socket's disconnect or error signal, which needs another pass of the event loop. Several connections may well be accepted before that happens, so a dead one can stand in the way of a live one.

The operating system already knows the answer, so I ask it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte in the kernel's queue, so the handshake still reads the whole ClientHello. Not waiting matters because the gateway runs a single loop, and a silent peer must not hold it up. The alternative is to build the QSslSocket and look at its state, but that creates the object I want to avoid and still depends on Qt having noticed the end. A failed getpeername is not enough either: after an orderly close by the peer the address can normally still be read.

The result has three cases. A positive count means that the peer has sent something, so hung_up returns false even if the peer has closed its sending side since; whether those bytes lead anywhere is for the handshake to decide. Zero means that the peer's stream has ended with nothing left to read, so the answer is true. For a negative result I accept only ECONNRESET, ENOTCONN and ETIMEDOUT as an end. EAGAIN is the ordinary case of a client whose first bytes are still on the way, and any unexpected error is also left to the normal path, so that a doubtful case never costs a client its connection.

The position of the check matters. It has to come after the block list, because a blocked peer is reported with RefusalReason::blocked, and a blocked address that connects and hangs up should still produce that report. It has to come before the per-address test, because per_address_[address] can create a zero entry, and returning earlier means that no such entry needs cleaning up. The descriptor is closed with ::close, as in the neighbouring branches, and refused is not called: the reasons on offer are about keys, handshakes that ran out of time and blocked addresses, and a peer that left by itself fits none of them.

Take an address with 15 handshakes running, from which a probe connects and hangs up, followed directly by a real client. Today the probe meets 15 >= 16, which is false, and goes on to become the 16th handshake. If the client arrives before the probe's end is processed, it meets 16 >= 16 and is closed. With the check in place, recv returns 0 for the probe, its descriptor is closed, the count stays at 15 and the client gets through.

For a slow client that has sent nothing yet, recv returns -1 with errno set to EAGAIN. hung_up then returns false, and the client meets the same per-address test as today.

Tests should pin down four cases. A peer that closes before the listener processes events leaves handshakes_running() at 0 and causes no refusal. The same peer from a blocked address still causes one blocked refusal. A client that connects and waits a moment before its ClientHello still completes its handshake. So does one whose ClientHello is already waiting at accept time, which shows that peeking consumes nothing.

@@ -1,11 +1,11 @@
 /*
  * Accepts TLS peers on a QTcpServer subclass that runs the handshake before handing sockets on.
- * incomingConnection checks the block list and the per-address count, wraps the descriptor in a
- * QSslSocket and starts server encryption; its signals lead to handshake_done, which queues it as
- * a pending connection, or handshake_failed, which aborts it. Every running handshake sits in
- * handshakes_ with a deadline, and per_address_ counts them by address text; end_handshake is
- * where both shrink. A single-shot timer, rearmed after every change, fires at the earliest
- * deadline, and expire fails the late ones.
+ * incomingConnection checks the block list, drops a peer that has already hung up, checks the
+ * per-address count, wraps the descriptor in a QSslSocket and starts server encryption; its
+ * signals lead to handshake_done, which queues it as a pending connection, or handshake_failed,
+ * which aborts it. Every running handshake sits in handshakes_ with a deadline, and per_address_
+ * counts them by address text; end_handshake is where both shrink. A single-shot timer, rearmed
+ * after every change, fires at the earliest deadline, and expire fails the late ones.
  */
 #include "platform/qt/tls_listener.hpp"
 
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/qt/qt_network.hpp"
@@ -26,6 +27,22 @@
 std::int64_t monotonic_ms() {
     // Milliseconds on QDeadlineTimer's monotonic clock, the same base as the stored deadlines.
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether the peer of an accepted descriptor has already ended the connection with nothing left to
+// read, as a port probe does that connects and hangs up. No handshake can come of it.
+bool hung_up(qintptr descriptor) {
+    char first = 0;
+    // MSG_PEEK leaves the byte for the handshake to read; MSG_DONTWAIT keeps a silent peer from
+    // holding up the loop.
+    const ssize_t waiting =
+        ::recv(static_cast<int>(descriptor), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    // Something was sent, so the handshake decides, even when the peer has closed its side since.
+    if (waiting > 0) return false;
+    // Zero is the end of the peer's stream.
+    if (waiting == 0) return true;
+    // EAGAIN only means that nothing has come yet; other errors are left for Qt to find.
+    return errno == ECONNRESET || errno == ENOTCONN || errno == ETIMEDOUT;
 }
 
 // The peer of an accepted descriptor, before any socket object is made for it.
@@ -70,6 +87,12 @@
     if (doorkeeping_.blocked && doorkeeping_.blocked(peer)) {
         ::close(static_cast<int>(descriptor));
         if (doorkeeping_.refused) doorkeeping_.refused(peer, port, RefusalReason::blocked);
+        return;
+    }
+    // A peer that has left by itself is no refusal and takes no place among the handshakes. This
+    // comes before the count, so no entry is made for its address.
+    if (hung_up(descriptor)) {
+        ::close(static_cast<int>(descriptor));
         return;
     }
     // Past the per-address limit the descriptor is closed with no refusal report; operator[] may
